The editor idle test covers just one kind of host: one that calls effEditIdle every 40 ms from the thread that opened the editor. Please also cover a host that stalls for many timer periods, which must get one timer call rather than a burst, and an idle call from another thread, which must leave the editor alone. After effEditClose the timer must stay silent, and today that last idle call checks nothing. A failed assertion must also no longer leave the headless backend reading a clock that is gone. All existing checks stay.

The present test builds its whole world inside the test body: the virtual clock, the host window, the CIdleDrivenGUI, the AudioEffectX, the CEditorAdapter and a lambda that moves the clock 40 ms and sends effEditIdle. That is fine for one scenario. A second scenario would have to copy all of it, which is probably why there is only one.

There is a real defect in that set-up too. The two lambdas given to headless::UseExternalClock capture the local variable now by reference, and the clock is only given back by the headless::Reset call on the last line of the test. ASSERT_EQ on effEditOpen and ASSERT_TRUE on IsCreated both return from the function when they fail. The backend then keeps two callbacks that refer to a dead stack variable, although the adapter is destroyed with its clock still alive.

The scenarios missing are the ones where hosts differ from a steady 40 ms beat. A host can stop idling for a second while it loads a project, and it can call idle from a thread of its own. The pump's contract says that a timer fires at most once in a pass, and the adapter's contract says that an idle call on a foreign thread returns at once without touching the editor. Both promises matter most to exactly the hosts this test stands for, so they belong here.

The end of the present test has a smaller gap. After effEditClose it checks that the window is no longer created and then idles once more, but nothing follows that call. It shows only that idling a closed editor does not crash. At that point the timer is next due at 460 ms and the clock reaches only 480 ms, so the call could already have caught a surviving timer, yet the count is not read.

I turn the set-up into a gtest fixture named EditorIdle, so the suite keeps its name and the existing test becomes a TEST_F. Its constructor does what the top of the test does now, in the same order from headless::Reset onwards. Its destructor closes the editor if its window still exists, calls setEditor(nullptr) and then headless::Reset. Since gtest destroys the fixture however the body returns, a failed ASSERT_EQ takes the same way out as a pass.

The alternative is a small scope guard inside the existing test that resets the backend. That would cure the dangling clock but leave every new scenario to repeat the host window, the effect and the adapter. Another is to append the new scenarios to the one long test. Then the time of each check would depend on everything before it, and one failed assertion would hide the rest. Separate tests that each start at 0 ms are easier to read.

The order of destruction needs care. Today the locals outlive the final headless::Reset, so the adapter, which owns the GUI object, is deleted after the backend has been emptied. I keep that: the destructor body resets first, and only then do the members go. The adapter is declared after the effect and so is destroyed before it, just as the locals are now. The clock value is a member as well, so it is still alive when Reset takes the callbacks away.

The AudioEffectX can be an ordinary member with an initialiser, because it needs only the host callback. The adapter cannot be built that early: the GUI object should be created after headless::Reset, as it is today. I therefore hold the adapter in a std::unique_ptr filled in the constructor body, which needs <memory>. The gui pointer stays raw, since CEditorAdapter takes ownership of it.

For the stalled host, the window's timer has a period of 100 ms. The test opens at 0 ms, idles at 40 ms and expects a count of 0. Then the host stays away for 1000 ms and idles at 1040 ms. Ten firings have been missed by then, at 100, 200 and so on up to 1000 ms, but the count must be 1. The present test never puts more than 40 ms between two calls, so it would still pass if a late call replayed each missed period.

I also want to pin what comes after the late call, because a burst could equally be spread over the following calls. The period restarts from the call that ran the timer, so after 1040 ms the timer is due at 1140 ms. An idle call at 1120 ms must leave the count at 1, and one at 1160 ms must bring it to 2. If the timer kept its original phase, it would be due at 1100 ms and the call at 1120 ms would already give 2.

For the foreign thread, the editor opens and idles once at 40 ms, so that the show command is out of the way, and the record of passes is cleared. A std::thread then idles at 140 ms, when the timer has been due for 40 ms. The dispatched vector must stay empty, which shows that the GUI object's OnIdle was not even reached, and the timer count must stay 0. Checking both separates an adapter that returns at once from one that relies on the pump to refuse the thread.

That check alone would also pass if the timer were simply dead. So the opening thread idles again without moving the clock, still at 140 ms, and the count must now be 1. The work was pending all along and only waited for the right thread. The std::thread is joined before anything is read, so the clock and the vector are never touched by two threads at once, and no real waiting is involved.

In the existing test I keep the local idle lambda, which now forwards to the fixture with 40 ms, so the body between opening and closing needs no change. After the close I let 200 ms pass in a single idle call and require the count to stay at 3. The close happens at 440 ms and the call comes at 640 ms, well past the 460 ms at which the timer was next due. It stays one call, as now, so I do not lean on how the adapter treats a longer series of calls after a close.

I leave out the exact number of messages dispatched in the new tests. The adapter may well ask for a redraw of its own after some number of idle calls, and how many messages that costs is not this test's subject. Timer counts and an untouched record of passes follow directly from the contracts. The comment at the top of the test should name the two new rules as well, so that its summary matches what is checked.

@@ -1,6 +1,7 @@
 // A host that drives the editor only through its idle calls, as Linux hosts
 // do (Ardour idles every 40 ms and dispatches nothing of ours): window
-// timers, posted commands and paints must all run from effEditIdle.
+// timers, posted commands and paints must all run from effEditIdle, on the
+// thread that opened the editor, and an overdue timer fires once in a call.
 
 #include "core/CListenerList.h"
 #include "core/IListener.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -93,6 +96,58 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+/**
+ * An effect with its editor in a host's window, driven by the host's calls on
+ * a clock that the test moves. However a test ends, its editor is closed and
+ * the headless backend has its own clock back before the members go.
+ */
+class EditorIdle : public ::testing::Test
+{
+protected:
+    EditorIdle()
+    {
+        headless::Reset();
+        headless::UseExternalClock([this] { return m_now; }, [this](uint64_t to) { m_now = to; });
+        m_hostWindow = headless::Backend().AddHostWindow(RECT{100, 100, 500, 400});
+        gui = new CIdleDrivenGUI;
+        m_adapter = std::make_unique<CEditorAdapter>(gui, &m_effect);
+        m_effect.setEditor(m_adapter.get());
+    }
+    ~EditorIdle() override
+    {
+        if (gui->window.IsCreated())
+        {
+            Close();
+        }
+        m_effect.setEditor(nullptr);
+        headless::Reset();
+    }
+
+    intptr_t Open() { return Call(effEditOpen, m_hostWindow); }
+    void Close() { Call(effEditClose, nullptr); }
+    /** The host's next idle call, `ms` milliseconds after the last one. */
+    void IdleAfter(uint64_t ms)
+    {
+        m_now += ms;
+        Call(effEditIdle, nullptr);
+    }
+
+    /** Owned by the adapter. */
+    CIdleDrivenGUI* gui = nullptr;
+
+private:
+    intptr_t Call(int32_t opcode, void* ptr)
+    {
+        AEffect* e = m_effect.getAeffect();
+        return e->dispatcher(e, opcode, 0, 0, ptr, 0.0f);
+    }
+
+    uint64_t m_now = 0;
+    void* m_hostWindow = nullptr;
+    AudioEffectX m_effect{IdleTestHost, 1, 1};
+    std::unique_ptr<CEditorAdapter> m_adapter;
+};
+
 /** The colour at a point of the window's root; not a colour (all bits set) while nothing was drawn. */
 uint32_t Colour(HWND hwnd, int x, int y)
 {
@@ -100,26 +155,12 @@
     return x < image.width && y < image.height ? image.At(x, y) & 0xFFFFFF : 0xFFFFFFFFu;
 }
 
-TEST(EditorIdle, AHostThatOnlyIdlesRunsTheEditorsTimersPostedCommandsAndPaints)
-{
-    headless::Reset();
-    uint64_t now = 0;
-    headless::UseExternalClock([&now] { return now; }, [&now](uint64_t to) { now = to; });
-    void* hostWindow = headless::Backend().AddHostWindow(RECT{100, 100, 500, 400});
-
-    auto* gui = new CIdleDrivenGUI;
-    AudioEffectX effect(IdleTestHost, 1, 1);
-    CEditorAdapter adapter(gui, &effect);
-    effect.setEditor(&adapter);
-    AEffect* e = effect.getAeffect();
-    auto idle = [&]
-    {
-        now += 40;
-        e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
-    };
+TEST_F(EditorIdle, AHostThatOnlyIdlesRunsTheEditorsTimersPostedCommandsAndPaints)
+{
+    auto idle = [this] { IdleAfter(40); };
 
     gui->window.background.SetColor(SRGBColor{0, 0, 200});
-    ASSERT_EQ(e->dispatcher(e, effEditOpen, 0, 0, hostWindow, 0.0f), 1);
+    ASSERT_EQ(Open(), 1);
     CEditorWindow& window = gui->window;
     ASSERT_TRUE(window.IsCreated());
     EXPECT_TRUE(window.GetVisible());
@@ -149,11 +190,43 @@
     EXPECT_EQ(Colour(window.GetHandle(), 10, 10), 0x00C800u);
     EXPECT_EQ(Colour(window.GetHandle(), 150, 10), 0x0000C8u);
 
-    e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
+    // Closed at 440 ms: the timer, next due at 460 ms, goes with the window.
+    Close();
     EXPECT_FALSE(window.IsCreated());
-    idle();
-    effect.setEditor(nullptr);
-    headless::Reset();
+    IdleAfter(200);
+    EXPECT_EQ(window.timer.count, 3);
+}
+
+TEST_F(EditorIdle, ATimerOverdueByManyPeriodsFiresOnce)
+{
+    ASSERT_EQ(Open(), 1);
+    IdleAfter(40);
+    EXPECT_EQ(gui->window.timer.count, 0);
+
+    // The host stalls for ten periods of the 100 ms timer.
+    IdleAfter(1000);
+    EXPECT_EQ(gui->window.timer.count, 1);
+
+    // The next period runs from the late call at 1040 ms: due at 1140 ms.
+    IdleAfter(80);
+    EXPECT_EQ(gui->window.timer.count, 1);
+    IdleAfter(40);
+    EXPECT_EQ(gui->window.timer.count, 2);
+}
+
+TEST_F(EditorIdle, AnIdleCallFromAnotherThreadLeavesTheEditorAlone)
+{
+    ASSERT_EQ(Open(), 1);
+    IdleAfter(40);
+    gui->dispatched.clear();
+
+    // At 140 ms the 100 ms timer is due, but this is not the editor's thread.
+    std::thread([this] { IdleAfter(100); }).join();
+    EXPECT_TRUE(gui->dispatched.empty());
+    EXPECT_EQ(gui->window.timer.count, 0);
+
+    IdleAfter(0);
+    EXPECT_EQ(gui->window.timer.count, 1) << "the timer waits for the thread that opened the editor";
 }
 
 } // namespace
